The socket test spells out its strace command line twice, once when it probes whether tracing works and once when it wraps the program. The two copies can drift apart, and then the probe would no longer vouch for the options the real run depends on. The checks on the trace are also hard to read, because a single loop sorts lines by system call, counts them and judges them at the same time. State the common strace options once, and keep picking out the calls apart from checking them. The commands that run, the checks and their strictness must stay as they are.

The probe in strace_can_follow_children runs strace with -f, -qq and the filter trace=none on the command true, and reports whether the exit code is 0. The lambda given to AppSession builds a second strace command by hand, with the same -f and -qq, the filter trace=socket,connect and an output file, and then appends the program's argv. The probe is only worth having if it uses strace in the way the real run does. Today nothing ties the two lists together except that someone typed the same words twice.

If somebody changes how children are followed in one place and forgets the other, the probe can succeed on a machine where the real run fails, or the reverse. I therefore want one function, under_strace, that owns the strace, -f and -qq part. It takes the options that differ and the command to run, and puts them in that order. The probe passes its filter and true. The lambda passes its filter, -o and the trace path, together with the argv it receives. Since AppSession's Wrapper type is a function from one argument vector to another, the lambda shrinks to a single return and keeps its signature.

I considered giving the function a filter parameter and an output path, but the probe has no output file, so that path would need a special empty value. A plain vector of further options avoids this, and it leaves each caller showing exactly what is particular to it. The resulting commands are the same, word for word. The probe is still strace -f -qq -e trace=none true, and the traced run is still strace -f -qq -e trace=socket,connect -o, the trace path, and then the program's argv.

The second awkward spot is the loop over the trace. It keeps two integer counters, searches each line for " socket(" and then for " connect(", increments the matching counter and applies that call's expectations, all in nested branches. The counters exist only so that the two EXPECT_GE checks afterwards can show that the trace saw something. If I select the matching lines first, the size of each selection is the count, and the counters and the branching both go away.

The natural place for the selection is the file reader, lines_of, which already walks the file line by line. I give it the text to look for and rename it lines_with, so that it returns only the lines containing that text. The test then calls it once for " socket(" and once for " connect(". This reads the trace twice, which costs little for a file filtered to two system calls. It is also safe, because the program has already finished by then. If the file cannot be opened, both vectors are empty and both EXPECT_GE checks fail, just as zero counters make them fail now.

Take the line 4242 connect(3, {sa_family=AF_INET, sin_port=htons(80)}, 16) = 0. Under the present loop the first search misses, the second matches, connects becomes 1, and both EXPECT_NE checks fail and print the line. With the selection, the line lands in connects, whose size is 1, and the same two EXPECT_NE checks fail with the same text. A line such as 4242 <... connect resumed>) = 0 contains neither " socket(" nor " connect(", so both versions ignore it.

Two small differences deserve care. The else if means that a line containing both search texts is treated only as a socket call today, whereas separate selections would check it as both. In strace's one-call-per-line output I don't expect such a line, and the extra check would only be stricter. Also, failures for socket lines now come before all failures for connect lines instead of following trace order. The EXPECT_GE checks compare an unsigned size, so I write the bound as 1U to avoid a sign-comparison warning inside the gtest templates.

No new test is needed, because the file is itself a test and its expectations are what must survive. Each EXPECT_NE keeps its search string and still streams the offending line, and each selection must still hold at least one entry. Those two lower bounds matter most, since loops over empty vectors would otherwise pass without checking anything.

@@ -13,16 +13,26 @@
 
 namespace {
 
-std::vector<std::string> lines_of(const std::string& path) {
+// The lines of a file that contain `text`, in file order.
+std::vector<std::string> lines_with(const std::string& path, const std::string& text) {
   std::vector<std::string> lines;
   std::ifstream file(path);
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  for (std::string line; std::getline(file, line);)
+    if (line.find(text) != std::string::npos) lines.push_back(line);
   return lines;
 }
 
+// The command that runs argv, children included, under strace with these further options.
+std::vector<std::string> under_strace(const std::vector<std::string>& options,
+                                      const std::vector<std::string>& argv) {
+  std::vector<std::string> command = {"strace", "-f", "-qq"};
+  command.insert(command.end(), options.begin(), options.end());
+  command.insert(command.end(), argv.begin(), argv.end());
+  return command;
+}
+
 bool strace_can_follow_children() {
-  return run_process({{"strace", "-f", "-qq", "-e", "trace=none", "true"}, {}, {}, 20}).exit_code ==
-         0;
+  return run_process({under_strace({"-e", "trace=none"}, {"true"}), {}, {}, 20}).exit_code == 0;
 }
 
 TEST(Sockets, ARunWithoutAServerConnectsOnlyToTheXServer) {
@@ -33,10 +43,7 @@
   // LeakSanitizer cannot run under ptrace; the sanitizer build keeps the rest of its checks.
   AppSession app({}, "", {{"ASAN_OPTIONS", "detect_leaks=0"}},
                  [&](const std::vector<std::string>& argv) {
-                   std::vector<std::string> traced = {
-                       "strace", "-f", "-qq", "-e", "trace=socket,connect", "-o", trace};
-                   traced.insert(traced.end(), argv.begin(), argv.end());
-                   return traced;
+                   return under_strace({"-e", "trace=socket,connect", "-o", trace}, argv);
                  });
   ASSERT_TRUE(app.wait_for_window(30)) << app.process().err();
   app.click(centre_of_selftest().x, centre_of_selftest().y);
@@ -49,20 +56,16 @@
 
   // strace writes "PID socket(AF_UNIX, ...) = 3" and
   // "PID connect(3, {sa_family=AF_UNIX, sun_path=@"/tmp/.X11-unix/X99"}, 110) = 0".
-  int sockets = 0;
-  int connects = 0;
-  for (const std::string& line : lines_of(trace)) {
-    if (line.find(" socket(") != std::string::npos) {
-      ++sockets;
-      EXPECT_NE(line.find(" socket(AF_UNIX,"), std::string::npos) << line;
-    } else if (line.find(" connect(") != std::string::npos) {
-      ++connects;
-      EXPECT_NE(line.find("{sa_family=AF_UNIX, sun_path="), std::string::npos) << line;
-      EXPECT_NE(line.find("\"/tmp/.X11-unix/X"), std::string::npos) << line;
-    }
+  const std::vector<std::string> sockets = lines_with(trace, " socket(");
+  const std::vector<std::string> connects = lines_with(trace, " connect(");
+  for (const std::string& line : sockets)
+    EXPECT_NE(line.find(" socket(AF_UNIX,"), std::string::npos) << line;
+  for (const std::string& line : connects) {
+    EXPECT_NE(line.find("{sa_family=AF_UNIX, sun_path="), std::string::npos) << line;
+    EXPECT_NE(line.find("\"/tmp/.X11-unix/X"), std::string::npos) << line;
   }
-  EXPECT_GE(sockets, 1);  // the trace saw the X connection made
-  EXPECT_GE(connects, 1);
+  EXPECT_GE(sockets.size(), 1U);  // the trace saw the X connection made
+  EXPECT_GE(connects.size(), 1U);
   std::remove(trace.c_str());
   std::remove(dir.c_str());
 }
